The no-disk case for the USB import page never takes the disk away. It reports a removal while the disk is still present, and passes only because that disk is empty. Nothing there would fail if the page kept offering a pulled disk. Cover a disk that has really gone and a disk that stays when a removal is reported, and name the empty-disk case for what it checks.

NoDiskListsNothing calls uDiskChange(255) and expects an empty list and the label "1/0". SetUp has just reported 'D' to the page, and the folder that stands for that disk still exists. In this program 255 means that some disk left: PresentDrives then drops only the letters that UsbVolumes no longer knows. The watcher still knows 'D', so the page goes on offering it. The list is empty only because no file was put on the disk, so the test's name claims a situation that its body never creates.

With the present lines, lastDrive() is 'D' after the report, not 255. If a.mrv were on the disk, the page would list one entry and the isEmpty() check would fail, although the page would be behaving correctly. With the new cases, the same report gives one entry and 'D' while the folder exists. It gives no entry and 255 once the folder is removed and the watcher has polled.

I keep the old body and its checks, because an empty disk with the label "1/0" is worth pinning. I rename it to AnEmptyDiskListsNothing and add the lastDrive() check, so that it states which situation it covers. Turning it into the pulled-disk case would lose the empty-disk coverage. It would also carry the "1/0" expectation over to a page without any disk, where these lines do not establish the label, so the pulled-disk case leaves the label out. Its decisive check is lastDrive(): a page that wrongly kept 'D' would probably also find nothing in a folder that no longer exists, so an empty list alone proves little. The case with a.mrv still on the disk guards the opposite mistake, which is dropping every disk on any removal.

Pulling the disk means removing its folder and calling poll(), since the page's decision rests on what the watcher knows. Removing the folder without the poll would leave the letter known. The report comes before host_.show(), the same order as in the present test, so the result does not depend on how a page already on screen refreshes itself.

The pulled disk must not leak into later tests. TearDown already recreates the folder, but it does not tell the watcher, so 'D' would stay unknown and rootOf('D') would be empty for the next SetUp. An empty path makes a QDir that means the working folder, which is a bad thing to hand to removeRecursively(). I therefore poll at the end of TearDown, after mkpath. The watcher gives a new disk the lowest free letter from 'D', so the disk gets its old letter back, even when a check in the pulled-disk test fails halfway. For the other tests the folder is gone only between two statements with no poll in between, so that poll should find nothing changed.

@@ -60,7 +60,13 @@
         page_ = new AddFileForm(&host_);
         page_->uDiskChange('D');
     }
-    void TearDown() override { disk_.removeRecursively(), disk_.mkpath(QStringLiteral(".")); }
+    void TearDown() override
+    {
+        disk_.removeRecursively();
+        disk_.mkpath(QStringLiteral("."));
+        // After a test that pulled the disk the watcher gives it its letter again.
+        UsbVolumes::instance().poll();
+    }
     void put(const QString& name, const QByteArray& bytes)
     {
         QFile file(disk_.filePath(name));
@@ -83,12 +89,37 @@
 QTemporaryDir* AddFileFormTest::folder_ = nullptr;
 QString AddFileFormTest::previous_;
 
-TEST_F(AddFileFormTest, NoDiskListsNothing)
+// A removal is reported without its letter (255) and drops only the disks that are gone: this one is still there,
+// with nothing on it.
+TEST_F(AddFileFormTest, AnEmptyDiskListsNothing)
 {
     page_->uDiskChange(255);
     host_.show();
+    EXPECT_EQ(page_->lastDrive(), 'D');
     EXPECT_TRUE(page_->entries().isEmpty());
     EXPECT_EQ(pageLabel(), QStringLiteral("1/0"));
+}
+
+TEST_F(AddFileFormTest, ADiskStillThereStaysListedWhenARemovalIsReported)
+{
+    put(QStringLiteral("a.mrv"), "x");
+    page_->uDiskChange(255);
+    host_.show();
+    EXPECT_EQ(page_->lastDrive(), 'D');
+    ASSERT_EQ(page_->entries().size(), 1);
+    EXPECT_TRUE(page_->entries().at(0).path.endsWith(QStringLiteral("a.mrv")));
+}
+
+TEST_F(AddFileFormTest, APulledDiskIsNoLongerOffered)
+{
+    put(QStringLiteral("a.mrv"), "x");
+    ASSERT_EQ(page_->lastDrive(), 'D');
+    ASSERT_TRUE(disk_.removeRecursively());
+    UsbVolumes::instance().poll();
+    page_->uDiskChange(255);
+    host_.show();
+    EXPECT_EQ(page_->lastDrive(), 255);
+    EXPECT_TRUE(page_->entries().isEmpty());
 }
 
 TEST_F(AddFileFormTest, SevenFilesTwoPagesAndTicks)
